The packer and hi700 settings mappings between list entries and stored codes are hard to maintain. The packer label formats state their ranges once per direction. The packer barcode layouts hide their skipped codes in a chain of offsets, and nothing checks that the ranges agree with the declared entry counts. A slip would save a wrong code to a device. Have the packer font, packer label format, packer barcode and hi700 barcode mappings each state their codes once, for both directions, and catch a count that disagrees. Every result, fallbacks included, must stay as it is.

Four lists here map a list entry to a stored code and back with arithmetic written into each function: the packer fonts, the packer label formats, the packer barcode layouts and the hi700 barcode layouts. The settings windows call the entry direction to select the current item and the code direction to save it. If the two directions disagree, the window shows one choice and saves another, so their agreement is the property that I want the code to make obvious.

The label formats show the duplication most clearly. packerLabelFormatEntry tests the stored ranges 1..12 and 50..59, and packerLabelFormatCode tests the entry ranges 0..11 and 12..21. These are the same two ranges seen from two sides, with the offsets 50 and 12 repeated. Adding one format to the first range means changing the bounds and the offset in both functions, and missing one of those places still compiles.

The barcode layouts have a different weakness. packerBarcodeEntry already derives its answer from packerBarcodeCode by searching, so the two cannot contradict each other directly. However, packerBarcodeCode is a chain of five branches with offsets 0, 1, 4 and 18 and one branch that returns 29. The real fact, namely which codes exist, can only be recovered by calculation, and this is why a long comment has to repeat it.

That search also depends on kPackerBarcodeEntries, and nothing ties the constant to the branches. If someone extends the last branch to cover entry 36 but leaves the constant at 36, the loop stops at entry 35 and the new code is reported as -1. If the constant is raised without a new branch, the extra entry silently gets the fallback code 26.

All four lists have the same shape: a sequence of runs of consecutive codes, numbered from entry 0 in order. I can therefore describe each list as a small constexpr table of first and last codes, and let two shared functions read it. The fonts are the single run 11..22, the label formats are 1..12 and 50..59, and the hi700 layouts are 3..19. The packer barcodes are 0..19, 21..27, 29, 32..36 and 51..53, so the gaps can be read directly from the table.

I consider writing out every code instead, as a list of 36 integers for the barcodes, and using a plain index and search. That also gives one source for both directions, but the gaps are harder to spot among 36 numbers, and the fonts would need twelve consecutive integers to say 11..22. Runs keep the notation that the present comments already use. I also reject leaving the arithmetic alone and only testing it, because the next change would still have to touch several offsets.

The code direction walks the runs. It subtracts the length of each run from the entry until the remainder falls inside a run, and then adds that remainder to the run's first code. The entry direction keeps a count of the entries that come before the current run, and adds the distance from the run's first code once the stored code lies within its bounds. Both take the fallback as an argument, because the lists differ in what an unknown value means.

Those fallbacks have to survive exactly. An unknown font gives entry 0 and code 11, an unknown label format gives entry 1 and code 2, and an unknown hi700 layout gives entry 0 and code 3. An unknown barcode gives entry -1 and code 26. The last pair matters in practice: the packer window passes the result of packerBarcodeEntry straight to setCurrentIndex, so an unknown code leaves nothing selected. Saving then passes -1 to packerBarcodeCode, which must still answer 26.

Negative entries need their own check before the walk. Without it, -1 would be smaller than the length of the first run and would produce a code just below that run, for example 10 for the fonts. Entries past the end need no special case, because the loop finishes and the fallback is returned. In the entry direction both bounds of a run are tested, so a code in a gap matches no run and also reaches the fallback.

Barcode entry 30 is a good example for the longer table. Today it falls in the branch for 28..32 and gives 30 + 4, which is 34. With the runs, the walk subtracts 20, then 7, then 1, which leaves 2, and the run that starts at 32 gives 34 again. In the other direction, stored 53 is found today at entry 35, since 35 + 18 is 53. With the runs, 33 entries come before the run 51..53, and the distance of 2 from 51 gives 35.

The label formats behave the same way at their seam. Entry 15 gives 15 - 12 + 50 today, which is 53, and the walk leaves 3 after the first run and gives 50 + 3. Stored 50 gives entry 12 under both forms. Stored 13 lies between the two ranges, so it gives entry 1 both before and after.

The tables also allow the counts to be checked. The barcode runs add up to 36 codes and the hi700 run holds 17, and a static_assert can compare each sum with the constant that the header declares, so a mismatch stops the build. The font and label format names are QStringList objects built at run time, so for them I use Q_ASSERT against the number of codes. This is worthwhile for the fonts in particular, because packerFontCode currently takes its upper bound from packerFontNames().size() and will take it from the table instead.

I leave the other mappings alone. The label widths already have a single list that serves both directions, and the labeller lists store the entry's index or a simple offset from it. entryOrFirst keeps its behaviour, since the labeller window calls it directly. The public function names and signatures stay the same, the helpers stay inside an unnamed namespace, and the only extra include is cstddef for std::size_t in the array templates.

A test should go through the public functions and pin the values instead of the table layout. For each of the four lists, every valid entry should survive the trip to its code and back. Beyond that, I would fix the barcode codes on both sides of each gap, the unassigned codes 20, 28, 30, 31, 37 and 50 giving -1, and the results for entry -1 and for the first entry past the end. Stored values just outside each range, such as 10 and 23 for the fonts or 2 and 20 for the hi700 layouts, complete the set.

@@ -1,7 +1,68 @@
 // Lists of the device settings windows; see device_setting_lists.h.
 #include "ui/settings/device_setting_lists.h"
 
+#include <cstddef>
+
 namespace zendra::ui {
+
+namespace {
+
+// The codes first..last, both included, which stand for consecutive entries.
+struct CodeRun {
+    int first;
+    int last;
+};
+
+// One table per list, in entry order: the entries of a run follow those of the run before it. Both
+// directions of a mapping read the same table.
+constexpr CodeRun kPackerFontCodes[] = {{11, 22}};
+// T1..T12, then T20..T29.
+constexpr CodeRun kPackerLabelFormatCodes[] = {{1, 12}, {50, 59}};
+// The codes 20, 28, 30, 31 and 37..50 have no entry.
+constexpr CodeRun kPackerBarcodeCodes[] = {{0, 19}, {21, 27}, {29, 29}, {32, 36}, {51, 53}};
+constexpr CodeRun kHi700BarcodeCodes[] = {{3, 19}};
+
+constexpr int runLength(const CodeRun& run) {
+    return run.last - run.first + 1;
+}
+
+template <std::size_t N>
+constexpr int codeCount(const CodeRun (&runs)[N]) {
+    int count = 0;
+    for (const CodeRun& run : runs)
+        count += runLength(run);
+    return count;
+}
+
+static_assert(codeCount(kPackerBarcodeCodes) == kPackerBarcodeEntries);
+static_assert(codeCount(kHi700BarcodeCodes) == kHi700BarcodeEntries);
+
+// The code of `entry`, or `fallback` when the list has no such entry.
+template <std::size_t N>
+constexpr int codeAt(const CodeRun (&runs)[N], int entry, int fallback) {
+    if (entry < 0)
+        return fallback;
+    for (const CodeRun& run : runs) {
+        if (entry < runLength(run))
+            return run.first + entry;
+        entry -= runLength(run);
+    }
+    return fallback;
+}
+
+// The entry of `code`, or `fallback` when the code lies in no run.
+template <std::size_t N>
+constexpr int entryOf(const CodeRun (&runs)[N], int code, int fallback) {
+    int before = 0; // entries of the runs already passed
+    for (const CodeRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return before + (code - run.first);
+        before += runLength(run);
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Built once on first call, and the order is the code order: index i stands for code 11 + i, so
 // "M1 (10 x 14)" at index 6 is code 17.
@@ -12,18 +73,18 @@
                                   QStringLiteral("M1 (10 x 14)"), QStringLiteral("M2 (12 x 20)"),
                                   QStringLiteral("M3 (14 x 24)"), QStringLiteral("M4 (14 x 32)"),
                                   QStringLiteral("M5 (18 x 44)"), QStringLiteral("M6 (22 x 40)")};
+    Q_ASSERT(list.size() == codeCount(kPackerFontCodes));
     return list;
 }
 
 int packerFontEntry(int stored) {
     // Stored 17 gives entry 6, while 10 or 23 falls outside 11..22 and gives 0.
-    return stored >= 11 && stored <= 22 ? stored - 11 : 0;
+    return entryOf(kPackerFontCodes, stored, 0);
 }
 
 int packerFontCode(int entry) {
-    // Entry 5 gives 16. Entry 12 is past the 12 names, so entryOrFirst turns it into 0 and it
-    // stores 11.
-    return 11 + entryOrFirst(entry, packerFontNames().size());
+    // Entry 5 gives 16. Entry 12 is past the 12 codes, so it stores 11, the code of the first entry.
+    return codeAt(kPackerFontCodes, entry, 11);
 }
 
 const QStringList& packerLabelFormatNames() {
@@ -35,27 +96,21 @@
             names << QStringLiteral("T%1").arg(n);
         for (int n = 20; n <= 29; ++n)
             names << QStringLiteral("T%1").arg(n);
+        Q_ASSERT(names.size() == codeCount(kPackerLabelFormatCodes));
         return names;
     }();
     return list;
 }
 
 int packerLabelFormatEntry(int stored) {
-    if (stored >= 1 && stored <= 12)
-        return stored - 1;
-    if (stored >= 50 && stored <= 59)
-        return stored - 50 + 12;
-    return 1; // T2
+    // Stored 50 follows the twelve codes 1..12 and gives 12. The fallback entry 1 is T2.
+    return entryOf(kPackerLabelFormatCodes, stored, 1);
 }
 
 int packerLabelFormatCode(int entry) {
-    if (entry >= 0 && entry < 12)
-        return entry + 1;
-    if (entry >= 12 && entry < 22)
-        return entry - 12 + 50;
     // The fallback code 2 maps back to entry 1 in packerLabelFormatEntry, so an out-of-range entry
     // shows T2 after a save and reload.
-    return 2;
+    return codeAt(kPackerLabelFormatCodes, entry, 2);
 }
 
 const QList<int>& labelWidths() {
@@ -86,32 +141,14 @@
     return QString(numbered).arg(packerBarcodeCode(entry));
 }
 
-// Entries 0..19 keep their number, 20..26 become 21..27, 27 becomes 29, 28..32 become 32..36 and
-// 33..35 become 51..53. The codes 20, 28, 30, 31 and 37..50 are never produced, so entry 27 is
-// code 29.
 int packerBarcodeCode(int entry) {
-    if (entry >= 0 && entry <= 19)
-        return entry;
-    if (entry >= 20 && entry <= 26)
-        return entry + 1;
-    if (entry == 27)
-        return 29;
-    if (entry >= 28 && entry <= 32)
-        return entry + 4;
-    if (entry >= 33 && entry <= 35)
-        return entry + 18;
-    // The fallback 26 is the code of entry 25.
-    return 26;
+    // Entry 19 gives 19, and entry 20 gives 21. The fallback 26 is the code of entry 25.
+    return codeAt(kPackerBarcodeCodes, entry, 26);
 }
 
 int packerBarcodeEntry(int stored) {
-    // A linear search inverts packerBarcodeCode. Every entry has a distinct code, so the first
-    // match is the only one. Stored 29 gives 27, and stored 20 gives -1.
-    for (int entry = 0; entry < kPackerBarcodeEntries; ++entry) {
-        if (packerBarcodeCode(entry) == stored)
-            return entry;
-    }
-    return -1;
+    // Stored 29 gives 27, while stored 20 lies between two runs and gives -1.
+    return entryOf(kPackerBarcodeCodes, stored, -1);
 }
 
 const QStringList& labellerLabelFormatNames() {
@@ -159,12 +196,12 @@
 
 int hi700BarcodeEntry(int stored) {
     // Stored 3..19 map to entries 0..16. Stored 19 gives 16, and stored 20 or 2 gives 0.
-    return stored >= 3 && stored < 3 + kHi700BarcodeEntries ? stored - 3 : 0;
+    return entryOf(kHi700BarcodeCodes, stored, 0);
 }
 
 int hi700BarcodeCode(int entry) {
-    // Entry 17 is out of range, so it becomes entry 0 and stores 3.
-    return entryOrFirst(entry, kHi700BarcodeEntries) + 3;
+    // Entry 17 is out of range, so it stores 3, the code of entry 0.
+    return codeAt(kHi700BarcodeCodes, entry, 3);
 }
 
 } // namespace zendra::ui
